In the classic variant, the step that places the next ball after a goal or miss runs again on later app resumes that belong to no shot. A stray resume can then bring a ball in too early. Each judged shot should trigger its step at most once.

ResumeAfterAdvert hands `next` straight to ReplaceOnResumeCallback and then calls ShowInterstitial. The advert manager keeps its resume callback after running it, and the host app's gameResume runs whatever is stored. So the step of the last judged shot stays armed after it has done its work. If the player leaves the app and comes back, that old step runs again, although no shot has been judged since.

GameSystem::RespawnBall changes nothing while a ball still waits, which hides most repeats, but the step of a goal reaches it only after a delay of 1 s. Suppose a goal has been handled, its ball is in place, and a stray resume arrives at 10.0 s. At present the old step starts another delay that ends at 11.0 s. If the next throw is judged a goal at 10.8 s and no advert is due, its own ball belongs at 11.8 s, yet the leftover delay places one at 11.0 s. With the step limited to one run, the resume at 10.0 s finds nothing to do and the ball comes at 11.8 s. If that throw is instead a miss that waits for an advert, the leftover delay can bring in a ball of a new type before the resume, where a miss should give the same type again.

I make the step single-use inside ResumeAfterAdvert, because both goal and miss go through it and the advert manager's habit of keeping callbacks may serve other users. A plain `mutable` flag in the lambda is not enough: CallbackList::Invoke runs a snapshot, so the flag would probably be set on a copy while the stored callback stays fresh. I therefore keep the function in a `std::shared_ptr`, which every copy of the lambda shares, and take it out with `std::exchange` before calling it. It is already empty if the step itself leads to another resume.

The path without an advert manager calls `next` directly and stays as it is. When no advert is due, ShowInterstitial still runs the step at once, and that counts as its single run. A new shot replaces the callback with a fresh step, so a spent one never blocks it. A test should judge a goal, let its ball arrive, report a second resume, judge another goal within the following second, and check that the next ball comes a full second after that goal's own resume.

@@ -12,7 +12,9 @@
 #include "presentation/SoundManager.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,13 +24,21 @@
 // The resume step of a judged shot: the advert manager runs `next` when it
 // resumes, at once when no advert is due. Without an advert manager there is
 // nothing to wait for, so the court goes on at once rather than stall.
+//
+// The manager keeps its callback and runs it again at every later resume, also
+// one that belongs to no shot. `next` is therefore taken out at its first run;
+// it is shared because the manager may run a copy of the callback it keeps.
 void ResumeAfterAdvert(std::function<void()> next) {
     auto* ads = quillfern::core::AdManager::Instance();
     if (!ads) {
         next();
         return;
     }
-    ads->ReplaceOnResumeCallback(std::move(next));
+    auto pending = std::make_shared<std::function<void()>>(std::move(next));
+    ads->ReplaceOnResumeCallback([pending] {
+        // Emptied before the call, so a resume from within finds nothing.
+        if (auto step = std::exchange(*pending, nullptr)) step();
+    });
     ads->ShowInterstitial();
 }
 
